Writing a real is two routines today. Values below 2^63 are formatted in the output buffer, while larger values, inf and nan go through a 512-byte scratch array with their own rule for cutting trailing zeros, then through the string writer. The two rules must always agree. The int, hex and string writers each repeat the same line assembly by hand, on one loosely stated room constant.

Give reals a single path with a single zero-cutting rule, make line assembly common to the writers, and state exactly how much room each kind of line needs. The output must stay byte for byte the same.

What I want to fix here is structure, not output. The number format has to match what DL_WriterA writes, and today that format is spelled out twice inside dxfReal. Two spellings of one rule can drift apart, and the rarely used one is the one that would drift unnoticed.

The first spelling serves the values that PutFixed accepts. The digits go straight to the position after the group code, and the trailing zeros are cut by counting back from the end, because the number of decimals is known. The second spelling serves the values for which PutFixed returns nullptr. It formats into a local str of 512 bytes, searches for the point with strchr, cuts zeros by length and hands the result to dxfString, which reserves room again and writes the group code a second time over the one already placed at cursor_.

That detour exists because of kLineRoom. It is 64 bytes, and its comment counts only reals below 2^63. A larger double does not fit: the largest one has 309 digits before the point, so with a sign, the point and 16 decimals it takes 327 characters. If dxfReal reserves enough for that from the start, the scratch array has no purpose, and std::to_chars can write to the same place as PutFixed.

I considered picking the room by magnitude, so that ordinary reals still ask for 64 bytes. That would bring back a threshold that has to agree with the one in PutFixed, which is just the kind of duplicated knowledge I want to remove. Reserving for the longest real every time is one comparison, as it is now. Its only effect is that the buffer may grow a few hundred bytes earlier than strictly necessary, and the written bytes do not depend on that.

The zero cutting then needs a single form, and I keep the one that counts back from the end. Both formatters are asked for exactly `decimals` digits after the point, so for a finite value the first decimal is at end - decimals whichever of them wrote it. Searching for the point gives the same position with more work.

Inf and nan are the exception, because they have no decimals. For "inf", end - 16 lies before the value, inside the group code or even earlier, so comparing eight bytes back from the end would read bytes that do not belong to the number. The old fallback avoided this by finding no '.' in the text. I make the condition explicit with std::isfinite around the cutting, which also tells the reader why these values are left alone.

Take 1e20 with 16 decimals. Today PutFixed declines it, str receives "100000000000000000000." followed by sixteen zeros, the loop drops fifteen of them, and dxfString writes 100000000000000000000.0. On the single path std::to_chars puts the same 38 characters directly after the group code. The first loop cuts eight zeros, the second cuts seven, and the line again reads 100000000000000000000.0.

An ordinary value such as 2.5 keeps its route. PutFixed writes 2.5000000000000000, eight zeros go at once and seven one by one, and 2.5 remains before and after. With the 6 decimals of AC1009_MIN the eight-at-a-time loop never runs, since end - firstDecimal is only 6, and the second loop does all the work. For 2^63 itself, the first value PutFixed refuses, both versions end in 9223372036854775808.0.

The old fallback also turned a failed conversion into an empty value through ec. I drop that check because the range passed to std::to_chars is kRealChars, which covers the longest finite double at the largest precision used here, so the conversion has no reason to run out of room. The texts for inf and nan are far shorter. The range also stays inside what was reserved, because the group code and the newline have their own share.

The other writers share a simpler repetition: reserve, group code, value, newline, store cursor_. I cannot move the whole sequence into a free function without giving it access to the private cursor and reserve, and a new private member would have to be declared in the header. Small functions that take a position and return the end are enough. putGroupCode already has that shape, so putInt and endLine fit beside it, and dxfInt becomes one nested expression after its reserve. dxfHex keeps its upper-casing loop, because nothing else needs it.

For the room I replace the catch-all 64 with sums that can be checked. An int takes at most 11 characters, and unsigned hex takes at most 8, so kIntChars covers both. putGroupCode adds two blanks only before a one-digit or negative code, so 2 + 11 + 1 bounds its output. Each writer then reserves the code, its value and one newline. These sums are exact rather than generous, so the end pointers given to std::to_chars must follow the same constants; the literal 16 would reach past the reservation of an empty string with a negative code.

In dxfString the text is copied with std::copy, which returns the end position and therefore composes with endLine. It also makes an empty std::string_view with a null data pointer well defined, where std::memcpy formally requires a valid pointer even for zero bytes. Texts of any other length are copied as before. The public signatures stay as they are, and the exporter's calls such as dxfReal(42, 2.5) and dxfInt(70, 4) need no change.

A test should compare the bytes with DL_WriterA around the joint that disappears: the largest double below 2^63, 2^63 itself, 1e20, the largest finite double with both signs, and both infinities, each with 16 and with 6 decimals. A few lines with a negative group code, the smallest int and an empty string would pin down the tightest reservations. Writing many of the largest reals in a row, so that the buffer has to grow between them, would check the room for the longest line.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Room for one line: a group code or an int, a hex handle, a real of 16
-// decimals below 2^63 (a sign, 19 + 1 + 16 characters).
-constexpr std::size_t kLineRoom = 64;
+// The longest int, sign included; its hex digits are fewer.
+constexpr std::size_t kIntChars = 11;
+
+// The longest real: a sign, 309 digits (the largest double), the point and 16
+// decimals; inf and nan are shorter.
+constexpr std::size_t kRealChars = 1 + 309 + 1 + 16;
+
+// A group code as putGroupCode writes it: two blanks, an int, the newline.
+constexpr std::size_t kCodeRoom = 2 + kIntChars + 1;
+
+// The digits of an int, a '-' before a negative one.
+char* putInt(char* p, int value) {
+    return std::to_chars(p, p + kIntChars, value).ptr;
+}
+
+// The newline that ends a group code or a value.
+char* endLine(char* p) {
+    *p++ = '\n';
+    return p;
+}
 
 // The group code as DL_WriterA right-aligns it in three columns.
 char* putGroupCode(char* p, int gc) {
@@ -30,10 +47,9 @@
             *p++ = ' ';
             *p++ = ' ';
         }
-        p = std::to_chars(p, p + 16, gc).ptr;
+        p = putInt(p, gc);
     }
-    *p++ = '\n';
-    return p;
+    return endLine(p);
 }
 
 } // namespace
@@ -62,53 +78,36 @@
 // the point, rounded exactly as printf rounds; no locale.
 void DxfMemoryWriter::dxfReal(int gc, double value) const {
     const int decimals = version == DL_Codes::AC1009_MIN ? 6 : 16;
-    reserve(kLineRoom);
-    char* p = putGroupCode(cursor_, gc);
-    if (char* end = PutFixed(p, value, decimals)) {
+    reserve(kCodeRoom + kRealChars + 1);
+    char* const p = putGroupCode(cursor_, gc);
+    char* end = PutFixed(p, value, decimals);
+    if (!end) // 2^63 and beyond, inf and nan: std::to_chars rounds as printf does
+        end = std::to_chars(p, p + kRealChars, value, std::chars_format::fixed, decimals).ptr;
+    if (std::isfinite(value)) { // inf and nan have no decimals
         // The zeros at the end, eight at a time first; one stays after the point.
         const char* const firstDecimal = end - decimals;
         while (end - firstDecimal > 8 && std::memcmp(end - 8, "00000000", 8) == 0)
             end -= 8;
         while (end - firstDecimal > 1 && end[-1] == '0')
             --end;
-        *end++ = '\n';
-        cursor_ = end;
-        return;
     }
-    // Beyond 2^63, inf and nan: std::to_chars, which rounds as printf does.
-    char str[512];
-    const auto [end, ec] =
-        std::to_chars(str, str + sizeof str - 1, value, std::chars_format::fixed, decimals);
-    std::size_t length = ec == std::errc{} ? static_cast<std::size_t>(end - str) : 0;
-    str[length] = '\0';
-    if (const char* dot = std::strchr(str, '.')) {
-        std::size_t keep = static_cast<std::size_t>(dot - str) + 2;
-        while (length > keep && str[length - 1] == '0')
-            --length;
-        str[length] = '\0';
-    }
-    dxfString(gc, str);
+    cursor_ = endLine(end);
 }
 
 void DxfMemoryWriter::dxfInt(int gc, int value) const {
-    reserve(kLineRoom);
-    char* p = putGroupCode(cursor_, gc);
-    p = std::to_chars(p, p + 16, value).ptr;
-    *p++ = '\n';
-    cursor_ = p;
+    reserve(kCodeRoom + kIntChars + 1);
+    cursor_ = endLine(putInt(putGroupCode(cursor_, gc), value));
 }
 
 // "%0X": upper-case hex digits, no padding.
 void DxfMemoryWriter::dxfHex(int gc, int value) const {
-    reserve(kLineRoom);
-    char* p = putGroupCode(cursor_, gc);
-    const auto [end, ec] = std::to_chars(p, p + 16, static_cast<unsigned>(value), 16);
+    reserve(kCodeRoom + kIntChars + 1);
+    char* const p = putGroupCode(cursor_, gc);
+    char* const end = std::to_chars(p, p + kIntChars, static_cast<unsigned>(value), 16).ptr;
     for (char* c = p; c != end; ++c)
         if (*c >= 'a')
             *c = static_cast<char>(*c - 'a' + 'A');
-    p = end;
-    *p++ = '\n';
-    cursor_ = p;
+    cursor_ = endLine(end);
 }
 
 void DxfMemoryWriter::dxfString(int gc, const char* value) const {
@@ -120,10 +119,6 @@
 }
 
 void DxfMemoryWriter::dxfString(int gc, std::string_view value) const {
-    reserve(kLineRoom + value.size());
-    char* p = putGroupCode(cursor_, gc);
-    std::memcpy(p, value.data(), value.size());
-    p += value.size();
-    *p++ = '\n';
-    cursor_ = p;
+    reserve(kCodeRoom + value.size() + 1);
+    cursor_ = endLine(std::copy(value.begin(), value.end(), putGroupCode(cursor_, gc)));
 }
